When a posted task keeps posting another one, VirtualClockLoop drains its queue forever: the clock stands still, and a test, benchmark or command-line run hangs without a hint of the cause. Timers do the same once the clock has reached the end of its 64-bit range. We want such a run to end the process with a message on stderr that gives the virtual time and says whether tasks or timers were responsible. The default allowance should be generous, adjustable through the environment variable VIRTUAL_CLOCK_STALL_LIMIT, with 0 switching the check off. Tasks already queued when draining starts must not count.

RunPosted loops until posted_ is empty. It moves the front task out, pops it and calls it, so a task that posts a successor always finds that successor picked up by the same loop. For a chain that ends, this is what callers want. For a chain that does not end, the loop condition never becomes false, and RunPosted never returns.

Advance calls RunPosted before it computes its target and again after the clock has been moved, so it inherits the hang. The helper comment on 0 ms timers shows that the file already cares about Advance being able to end, but that rule covers timers and does nothing for posted tasks. The tests, benchmarks, fuzz drivers and command-line tool that advance this loop would all just sit there, and a debugger would be the only way to learn why.

Timers have a narrower form of the same problem. SaturatingAdd clamps to the largest uint64_t, so a timer armed when the clock is already there is due at that same value. Advance's target is clamped to it as well. The next due time after a firing is probably computed with the same helper, which means the timer stays due and the FireOneDue loop in Advance never finishes. It is an unlikely state, but a caller that passes a huge value to Advance reaches it easily.

The sign of trouble in both cases is that callbacks keep running while now_ does not change. I therefore put the check into a small file-local class, StallGuard, which remembers an instant and a count, and starts counting again whenever the clock has moved. It lives on the stack of RunPosted and Advance, so the loop object needs no new state and its interface stays as it is.

An obvious alternative is to let RunPosted run just the tasks that were queued on entry and leave later ones for the next call. That would remove the hang, but it would also change when a follow-up task runs, and callers that advance once and then check the result may depend on the whole chain having completed. Keeping the drain and giving it a limit leaves every finite chain within the allowance as it is.

Counting every task would be too blunt, because a caller may legitimately queue a large batch before draining. RunPosted therefore records the size of posted_ on entry and lets that many tasks through uncounted. They are a bounded amount of work, and only tasks posted in the meantime can continue forever. If a task drains the queue itself through a nested call, the outer allowance may cover a few later tasks instead, which merely delays the check by a bounded amount.

In Advance I count firings only when now_ equals kEndOfTime. Before that point a timer waits at least 1 ms, because Period turns 0 into 1, so re-arming always moves it forward. Counting at ordinary instants could punish a program that has many timers due together and a low configured limit. SaturatingAdd can use the same constant, so the clamp and the check agree on where the range ends.

On a stall the process prints a message and aborts. I considered throwing an exception, but the drain can run underneath timer callbacks and arbitrary tasks, any of which could swallow it, and then the loop would carry on in a half-drained state. An abort stops at the offending point with the stack intact, which suits a death test, a fuzz driver and a debugger alike. The message names the virtual time in milliseconds, the limit, the kind of callback, and the variable that lifts the limit.

The default is 1,000,000 callbacks, which should be far above any honest chain at one instant and still be reached quickly by trivial tasks. VIRTUAL_CLOCK_STALL_LIMIT replaces it with a whole decimal number, and 0 turns the check off. An empty value, a negative number or trailing text such as "50x" fails the std::from_chars check and leaves the default in force. The variable is read once per process, at the first counted callback, so a drain costs no environment lookup of its own.

Take one task that posts itself again, with the default limit. Under the present lines posted_ holds one entry at every test of the loop condition, so RunPosted runs forever. Under the new lines the first run is free because the task was waiting on entry. The next 1,000,000 runs are counted, and the attempt after them raises the count to 1,000,001, prints the message and aborts. With the variable set to 3, the task runs four times in total before the abort.

Now take five independent tasks queued beforehand, again with the variable set to 3. Both the present and the new lines run all five, since waiting starts at 5 and none of them reaches the guard. A task that advances the clock and then posts itself is not treated as a stall either: the guard sees a different now_ and starts again from zero. I accept that, because time is passing there and the loop has no basis for calling it stuck.

A death test should pin the self-posting task against the message, using the default limit so that it does not depend on the environment. Beside it belong a long but finite chain that completes, and a batch of more than 1,000,000 tasks queued in advance that runs in full. For the timer case, a test can advance an empty loop by the largest uint64_t, arm a timer, and expect the next Advance to abort with the text about timer callbacks. The variable needs a process of its own, since its value is kept after the first read.

@@ -1,14 +1,30 @@
 // The virtual-clock loop: time moves only when a caller advances it, and every
 // due timer fires in (due time, arming order) order with the clock set to its
-// due time, so timing can be tested exactly and without sleeping.
+// due time, so timing can be tested exactly and without sleeping. If callbacks
+// keep coming while the clock stands still, the process ends with a message
+// instead of hanging; see kDefaultStallLimit.
 #include "platform/user/virtual_clock_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace user {
 namespace {
+
+// The last instant the clock can show; later due times are clamped to it.
+constexpr uint64_t kEndOfTime = std::numeric_limits<uint64_t>::max();
+
+// How many callbacks may follow one another with the clock standing still before the
+// loop is taken to be stuck. The environment variable overrides it; 0 means no limit.
+constexpr uint64_t kDefaultStallLimit = 1'000'000;
+constexpr char kStallLimitVariable[] = "VIRTUAL_CLOCK_STALL_LIMIT";
 
 // A 0 ms timer waits 1 ms: re-arming it at the same instant would keep Advance from ever ending.
 uint64_t Period(UINT ms) {
@@ -16,9 +32,44 @@
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
-  return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
-                                                      : a + b;
+  return b > kEndOfTime - a ? kEndOfTime : a + b;
 }
+
+// Accepts a whole decimal number; anything else leaves the default in force.
+uint64_t ReadStallLimit() {
+  const char* text = std::getenv(kStallLimitVariable);
+  if (text == nullptr) return kDefaultStallLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : kDefaultStallLimit;
+}
+
+// Counts callbacks at one instant and aborts, saying why, once they exceed the limit.
+class StallGuard {
+ public:
+  StallGuard(const char* what, uint64_t now) : what_(what), instant_(now) {}
+
+  void Count(uint64_t now) {
+    static const uint64_t limit = ReadStallLimit();
+    if (now != instant_) {
+      instant_ = now;
+      count_ = 0;
+    }
+    ++count_;
+    if (limit == 0 || count_ <= limit) return;
+    std::fprintf(stderr,
+                 "VirtualClockLoop: stuck at %" PRIu64 " ms: more than %" PRIu64
+                 " %s ran without the clock moving (%s=0 lifts the limit)\n",
+                 instant_, limit, what_, kStallLimitVariable);
+    std::abort();
+  }
+
+ private:
+  const char* what_;
+  uint64_t instant_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +96,15 @@
 }
 
 void VirtualClockLoop::RunPosted() {
+  // Tasks already waiting are bounded work; only those posted meanwhile can go on forever.
+  size_t waiting = posted_.size();
+  StallGuard guard("posted tasks", now_);
   while (!posted_.empty()) {
+    if (waiting > 0) {
+      --waiting;
+    } else {
+      guard.Count(now_);
+    }
     std::function<void()> task = std::move(posted_.front());
     posted_.pop_front();
     task();
@@ -96,7 +155,10 @@
 void VirtualClockLoop::Advance(uint64_t ms) {
   RunPosted();
   const uint64_t target = SaturatingAdd(now_, ms);
+  StallGuard guard("timer callbacks", now_);
   while (FireOneDue(target)) {
+    // Only at the end of the clock's range is a timer due again at the instant it fired.
+    if (now_ == kEndOfTime) guard.Count(now_);
   }
   now_ = std::max(now_, target);
   RunPosted();
